The tone feed's check of its exact timeline rests on a single plan, played in mono. A tone that starts a few frames off inside the right buffer passes, and so does a mistake in the synthesis, because that synthesis also produces the reference samples. Please have this check cover pitch changes without a gap, lengths between whole units, frequencies too high to sound, and a long row of short tones, in mono and stereo. It should hold each tone's start to the frame and confirm which tones are audible, since the rhythm of sending depends on both.

The existing test drives ToneFeed from the program's thread while PacedRenderer plays the audio callback, and it judges the result in two ways. After each request it compares frames_rendered with the ideal start of that tone, and at the end it compares every sample with what Ideal renders. Both comparisons are sound, but together they leave more room than the words "exact timeline" in the failure message suggest.

The first comparison is only as fine as a buffer. It accepts any rendered count greater than start and up to start plus kBuffer, and rendering advances by whole buffers of 64 frames. A tone that begins a few frames from its place but within the same buffer therefore gives the same rendered count as a correct one. The second comparison ought to catch that, yet Ideal renders through ToneSynth, which the feed uses too. An error in the synthesis appears on both sides and cancels out.

The present plan shows this with numbers. At 8000 frames per second a tick is about 439.56 frames, so the last of its nine tones, which starts at tick 10.5, belongs on frame 4615. Suppose the synthesis added up rounded lengths: 440, 440, 1319, 440, 220, 879, 440 and 440 give 4618. Both frames lie in the buffer from 4608 to 4672, so frames_rendered is 4672 either way. That is above 4615 and below the limit of 4679, and the check passes. The reference would contain the same shift.

The feed already publishes what is needed to close this: started_frame gives the frame on which the latest request began, and started_id says which request that is. I compare both after every request. With the rounding mistake above, the second boundary alone would read 880 where 879 is expected, so the test would fail at the third tone. The expected frame comes from IdealStart, which computes from the tick rate and does not call the production scaling function, so it stays an independent opinion.

I measure started_frame from the first tone's own start. The claim under test is the distance between boundaries, and the frame on which the feed happens to place its first request is a different matter. The bounds on frames_rendered stay exactly as strict as they are, so nothing that is checked today is lost.

IdealStart has to change its argument from ticks to units. With ticks it is right only when the lengths are whole multiples of 1/32 tick, which holds for the present plan. Take a first tone of 0.3 ticks: UnitsOfTicks makes it 10 units, so the next tone belongs on frame 137, whereas the present formula gives 132. Summing units is the rule the synthesis states for itself, and for the present plan both formulas yield the same starts.

With that in place a plan of lengths between units becomes useful. The lengths 0.3, 0.7, 1.01, 0.33 and 0.51 become 10, 22, 32, 11 and 16 units. They sum to 91 units, which is frame 1250 exactly. Adding the raw ticks gives 2.85 and would lead to frame 1253, so the plan separates the two ways of summing.

The shared synthesis also hides mistakes about what is audible. If a 5000 Hz tone sounded at this sample rate, where half the rate is 4000 Hz, it would sound in the reference as well. I therefore look at the loudest sample of each tone, from the moment the ramp is over until the tone's end, and compare that with what Sounds says about the frequency. Skipping the ramp matters because a silence after a tone still carries the fall of that tone. The threshold is kOnsetLevel, which DeviceStream already uses to tell loud from quiet.

The plans themselves are the existing one, pitches that change with no gap, the lengths between units, frequencies that take their time in silence (20000 Hz and 5000 Hz), and twelve short dots with equal gaps. The dots are there for drift. Their 24th request starts after 368 units, on frame 5055, while adding the rounded length of 220 frames 23 times would give 5060.

Stereo belongs in the same check, because the present code only ever asks the feed for one channel. PacedRenderer takes a channel count and keeps the interleaved samples, and Ideal renders the same layout, so a wrong buffer size or a silent second channel shows up in the sample comparison. I run every plan in both layouts rather than writing a separate stereo test, since the body would be identical.

A plan has to respect two limits of this method, and I assert them so that a badly chosen plan explains itself. Each tone must be longer than one buffer, otherwise it can end in the buffer that started it, before the next request exists. Also, no start after the first may fall on a buffer's edge. ToneSynth describes started_id as the tone at the next frame to be rendered, so a tone on an edge can probably count as started with none of its frames rendered, and the strict lower bound would then be wrong. Each plan also ends in silence, because rendering stops soon after the last tone starts.

More requests make one detail of PacedRenderer matter more. After Render it first stores the buffer and then clears may_render_. By then the caller may already have returned and entered its next wait, and clearing the flag late would take back the permission that wait has just given. I clear the flag first and store the samples afterwards. This narrows the window without closing it fully. Samples joins the thread before it returns anything, so the order of storing is safe.

I considered a recorded table of expected samples in place of Ideal. It would be independent of the synthesis, but it would also pin the exact shape of the ramps and the voice, which is not the subject here. Exact start frames plus audibility cover the timeline, and the sample comparison still proves that the thread and the buffers add nothing. Cuts stay out of these plans, because where a cut lands depends on the program's real time and cannot be written down beforehand.

For the shape of the code, the body of the present test becomes a helper that takes a plan and a channel count, and the test keeps its name and runs the table. SCOPED_TRACE names the plan and the layout, so a failing sample index can be traced to its case. The helper creates its own feed and renderer each time, which means no plan inherits frames or ids from the one before, and started_id can be expected to count from 1.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,12 +32,19 @@
   double ticks;
 };
 
+struct NamedPlan {
+  const char* name;
+  std::vector<PlannedTone> tones;
+};
+
 // Stands in for the audio callback on a thread of its own. Paced by the caller: it renders only
 // while the caller is blocked in Tone (the wait check says so) and pauses once that caller's tone
-// has started, as if the program were always quick enough. What it renders is kept.
+// has started, as if the program were always quick enough. What it renders is kept, its channels
+// interleaved.
 class PacedRenderer {
  public:
-  explicit PacedRenderer(ToneFeed& feed) : feed_(feed), thread_([this] { Run(); }) {}
+  PacedRenderer(ToneFeed& feed, int channels)
+      : feed_(feed), channels_(channels), thread_([this] { Run(); }) {}
   ~PacedRenderer() { Stop(); }
   // The wait check of the feed.
   void CallerWaits() { may_render_ = true; }
@@ -49,7 +59,7 @@
     if (thread_.joinable()) thread_.join();
   }
   void Run() {
-    std::vector<float> buffer(kBuffer);
+    std::vector<float> buffer(static_cast<std::size_t>(kBuffer * channels_));
     while (!stop_) {
       if (!may_render_) {
         std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -57,13 +67,15 @@
       }
       const std::uint64_t before = feed_.started_id();
       // Heard by the time it is rendered, the whole buffer: the caller never waits for the clock.
-      feed_.Render(buffer.data(), kBuffer, 1, Clock::now() - testing::DeviceStream::FrameTime(kBuffer));
+      feed_.Render(buffer.data(), kBuffer, channels_, Clock::now() - testing::DeviceStream::FrameTime(kBuffer));
+      // Before anything else: the caller may soon be in its next wait, whose word must stand.
+      if (feed_.started_id() != before) may_render_ = false;
       samples_.insert(samples_.end(), buffer.begin(), buffer.end());
-      if (feed_.started_id() != before) may_render_ = false;
     }
   }
 
   ToneFeed& feed_;
+  const int channels_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> may_render_{false};
   std::vector<float> samples_;
@@ -71,47 +83,109 @@
 };
 
 // The same tones rendered straight from the synthesis, with no thread and no buffers in between.
-std::vector<float> Ideal(const std::vector<PlannedTone>& plan, std::size_t frames) {
+std::vector<float> Ideal(const std::vector<PlannedTone>& plan, std::size_t samples, int channels) {
   ToneSynth synth(kRate);
   std::vector<float> out;
   std::size_t next = 0;
-  float frame = 0;
-  while (out.size() < frames) {
+  std::vector<float> frame(static_cast<std::size_t>(channels));
+  while (out.size() < samples) {
     if (next < plan.size() && (!synth.IsPlaying() || !synth.HasWaiting())) {
       synth.Queue({.id = next + 1, .frequency = plan[next].frequency, .units = UnitsOfTicks(plan[next].ticks)});
       ++next;
     }
-    synth.Render(&frame, 1, 1);
-    out.push_back(frame);
+    synth.Render(frame.data(), 1, channels);
+    out.insert(out.end(), frame.begin(), frame.end());
   }
   return out;
 }
 
-std::int64_t IdealStart(double ticks) { return std::llround(ticks * kRate / kTicksPerSecond); }
-
-TEST(ToneFeed, EachRequestReturnsOnceItsToneHasStartedAndTheToneBeforeHasEnded) {
+// The frame on which a tone starts with so many units before it, worked out from the tick alone.
+std::int64_t IdealStart(std::int64_t units) {
+  return std::llround(static_cast<double>(units) * kRate / (kTicksPerSecond * static_cast<double>(kUnitsPerTick)));
+}
+
+// The highest level among the frames first..end-1, in any channel; frames not rendered are left out.
+float Loudest(const std::vector<float>& samples, int channels, std::int64_t first, std::int64_t end) {
+  const std::int64_t stop = std::min(end * channels, static_cast<std::int64_t>(samples.size()));
+  float loudest = 0;
+  for (std::int64_t i = first * channels; i < stop; ++i) {
+    loudest = std::max(loudest, std::abs(samples[static_cast<std::size_t>(i)]));
+  }
+  return loudest;
+}
+
+// Plays the plan through a feed of its own and holds every request, start and sample against the
+// exact timeline. The plan ends in silence: the rendering stops soon after its last tone starts.
+void ExpectExactTimeline(const std::vector<PlannedTone>& plan, int channels) {
   PacedRenderer* renderer = nullptr;
   ToneFeed feed(kRate, [&] { renderer->CallerWaits(); });
-  PacedRenderer paced(feed);
+  PacedRenderer paced(feed, channels);
   renderer = &paced;
 
-  const std::vector<PlannedTone> plan = {{1000, 1}, {kSilence, 1}, {1000, 3}, {kSilence, 1}, {600, 0.5},
-                                         {600, 2},  {kSilence, 1}, {1000, 1}, {kSilence, 1}};
-  double ticks_before = 0;
+  std::int64_t units_before = 0;
+  std::int64_t first_frame = 0;
+  std::uint64_t id = 0;
   for (const PlannedTone& tone : plan) {
+    const std::int64_t start = IdealStart(units_before);
+    const std::int64_t end = IdealStart(units_before + UnitsOfTicks(tone.ticks));
+    // What a plan must keep to: the next tone is asked for before this one ends, and no later
+    // start lies on a buffer's edge, where a tone may count as started with no frame rendered.
+    ASSERT_GT(end - start, kBuffer) << "too short a tone for this test, at unit " << units_before;
+    ASSERT_TRUE(start == 0 || start % kBuffer != 0) << "a start on a buffer's edge, at unit " << units_before;
     feed.Tone(tone.frequency, tone.ticks);
     // Returned only once its own tone was being rendered, and within the buffer that started it.
     const std::int64_t rendered = feed.frames_rendered();
-    const std::int64_t start = IdealStart(ticks_before);
-    EXPECT_GT(rendered, start) << "returned before its tone started, at tick " << ticks_before;
-    EXPECT_LE(rendered, start + kBuffer) << "returned late, at tick " << ticks_before;
-    ticks_before += tone.ticks;
+    EXPECT_GT(rendered, start) << "returned before its tone started, at unit " << units_before;
+    EXPECT_LE(rendered, start + kBuffer) << "returned late, at unit " << units_before;
+    // And that tone began on its very frame, counted from the first one's.
+    ++id;
+    EXPECT_EQ(feed.started_id(), id) << "at unit " << units_before;
+    if (id == 1) first_frame = feed.started_frame();
+    EXPECT_EQ(feed.started_frame() - first_frame, start) << "started off its frame, at unit " << units_before;
+    units_before += UnitsOfTicks(tone.ticks);
   }
   const std::vector<float> heard = paced.Samples();
-  const std::vector<float> ideal = Ideal(plan, heard.size());
+  const std::vector<float> ideal = Ideal(plan, heard.size(), channels);
   ASSERT_EQ(heard.size(), ideal.size());
   for (std::size_t i = 0; i < heard.size(); ++i) {
     ASSERT_EQ(heard[i], ideal[i]) << "sample " << i << ": the threaded tones are not the exact timeline";
+  }
+
+  // Both sides above come from the same synthesis, so what is to be heard is held against the
+  // plan itself, past the slope at each tone's start.
+  const int ramp = ToneSynth(kRate).ramp_frames();
+  std::int64_t units = 0;
+  for (const PlannedTone& tone : plan) {
+    const std::int64_t settled = IdealStart(units) + ramp;
+    units += UnitsOfTicks(tone.ticks);
+    const float loudest = Loudest(heard, channels, settled, IdealStart(units));
+    EXPECT_EQ(loudest >= testing::DeviceStream::kOnsetLevel, Sounds(tone.frequency, kRate))
+        << tone.frequency << " Hz up to unit " << units << ", loudest sample " << loudest;
+  }
+}
+
+TEST(ToneFeed, EachRequestReturnsOnceItsToneHasStartedAndTheToneBeforeHasEnded) {
+  // Half a tick is 219.78 frames: rounded lengths added up would be 5 frames off by the last.
+  std::vector<PlannedTone> dots;
+  for (int i = 0; i < 12; ++i) {
+    dots.push_back({700, 0.5});
+    dots.push_back({kSilence, 0.5});
+  }
+  const NamedPlan plans[] = {
+      {"tones and gaps",
+       {{1000, 1}, {kSilence, 1}, {1000, 3}, {kSilence, 1}, {600, 0.5}, {600, 2}, {kSilence, 1}, {1000, 1}, {kSilence, 1}}},
+      {"pitches that change with no gap", {{500, 1}, {700, 0.5}, {900, 1}, {700, 0.25}, {500, 1}, {kSilence, 1}}},
+      {"lengths between whole units",
+       {{1000, 0.3}, {kSilence, 0.7}, {600, 1.01}, {kSilence, 0.33}, {1000, 0.51}, {kSilence, 1}}},
+      // Above what anyone hears, and above half the sample rate.
+      {"frequencies that do not sound", {{1000, 1}, {20000, 1}, {600, 1}, {5000, 1}, {1000, 0.5}, {kSilence, 1}}},
+      {"a long row of dots", dots},
+  };
+  for (const NamedPlan& plan : plans) {
+    for (const int channels : {1, 2}) {
+      SCOPED_TRACE(std::string(plan.name) + ", channels: " + std::to_string(channels));
+      ExpectExactTimeline(plan.tones, channels);
+    }
   }
 }
 
